In the timer ordering test, setting up the two timer probes takes nine near-identical statements that share one due-time variable, which buries the part that matters: which timer is armed first and when each is due. Make the setup short and readable, with the same timers and due times.

The test declares two TimerProbe objects, early and late, and then spells out the same sequence for each: KeInitializeTimer, KeInitializeDpc with ProbeDpc and the probe as context, a due time, and KeSetTimer. A single LARGE_INTEGER named due serves both timers and is overwritten in between, so a reader has to follow its value to see that late gets 500 ms and early 100 ms. Each sequence also names its probe several times, and a copying slip such as passing &early as the context of late's DPC would compile and count the firing on the wrong probe.

I will put the whole sequence into one helper next to ProbeDpc, taking the probe and a delay in milliseconds. A constructor on TimerProbe could do the initialisation, but the due time and the KeSetTimer call would still be repeated in the test, and those are half of the duplication. A helper that only converts milliseconds would leave the paired initialisation calls. Arming is what the test wants to express, so the helper does all of it.

The values stay the same. For late, the present lines compute -500 * 10000, which is -5000000 units of 100 ns; the helper called with 500 computes -500 * 10000 as well. For early, 100 gives -1000000 in both. The sign matters, because a positive due time would be absolute, so the helper negates the delay itself and callers pass a plain positive number. The one difference in order is that early is now initialised after late has been armed. That is harmless, since the two probes share no state and no time passes between the calls.

The helper initialises the timer on every call, so it must not be used on a probe whose timer is still queued; its comment has to say so. The test must keep arming late before early, because that order is what would expose a host that fires timers in the order of arming. No new case is needed, as the existing checks already exercise the helper.

@@ -36,6 +36,17 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
 }
 
+// Initialises the probe's timer and DPC and arms the timer to fire that many milliseconds from
+// now. Not for a probe whose timer is still queued, because the timer is initialised anew.
+void ArmProbe(TimerProbe *probe, LONGLONG milliseconds)
+{
+    KeInitializeTimer(&probe->timer);
+    KeInitializeDpc(&probe->dpc, ProbeDpc, probe);
+    LARGE_INTEGER due;
+    due.QuadPart = -milliseconds * 10000;
+    KeSetTimer(&probe->timer, due, &probe->dpc);
+}
+
 // Shared by a test and its WaiterThread, so it must outlive the thread. rounds is not reset
 // between threads: a second thread given the same Waiter finds 5 and skips the delays.
 struct Waiter {
@@ -85,16 +96,9 @@
 {
     KHost k;
     TimerProbe early, late;
-    KeInitializeTimer(&early.timer);
-    KeInitializeDpc(&early.dpc, ProbeDpc, &early);
-    KeInitializeTimer(&late.timer);
-    KeInitializeDpc(&late.dpc, ProbeDpc, &late);
-    LARGE_INTEGER due;
-    due.QuadPart = -500 * 10000;
     // The later timer is armed first, so firing in the order of arming would be caught.
-    KeSetTimer(&late.timer, due, &late.dpc);
-    due.QuadPart = -100 * 10000;
-    KeSetTimer(&early.timer, due, &early.dpc);
+    ArmProbe(&late, 500);
+    ArmProbe(&early, 100);
 
     // Settle lets ready work run without moving the clock, so neither timer is due yet.
     k.Settle();
